In configureParts, each of the twenty registrations spells out the full smart-pointer construction of its maker. The eight modules without a modulation source must also pass std::nullptr_t just to say so. That boilerplate takes up much of every call and hides what differs between modules: the maker, the instance number, the modulation class, the block and its position. Make each registration state only those facts, and let a module without a source simply name no modulation class. The registered modules, their order, maker types, blocks, positions and flags must stay exactly as they are.

configureParts is effectively a table written as twenty addPart calls. Each call repeats std::make_unique<Maker<...>>() around the two or three template arguments that actually vary. In eight of the calls the last of those arguments is std::nullptr_t: oscillators, filter, mod controls, distortion, phaser, delay, reverb and control. There it carries no information beyond "this module has no source". Someone checking whether a block fits the grid has to read past all of that before reaching the block size and the two position numbers, which are what most of the comments in the function are about.

The anonymous namespace already shows how this file deals with such noise: block (rows, columns) hides a nested std::vector construction behind one short noun. I want the same for the makers, so I add a function template maker beside block, with the parameters Derived, N and Modulator in the order that Maker takes them. Modulator defaults to std::nullptr_t, so the eight modules without a source leave it out. The function returns std::unique_ptr<baseMaker>, which is the type addPart accepts. The conversion from the concrete pointer therefore happens in the helper's return statement instead of at each call, and baseMaker has a virtual destructor, so ownership through the base is safe either way.

I considered going further and wrapping the whole addPart call, deriving the bool before the position from whether a modulation class is given. The present calls rule that out. MODULE_AMP_ENVELOPE names AmpEnvelope and still passes false, and so do the clock, the quantiser and the accent, while both random modules pass true. The flag is separate information, and deriving it would change four registrations. A data table with a loop does not suit either, because the maker types are template arguments and would still need one expression per row. Keeping addPart visible also leaves the order of the calls plain, and that order decides the part indices.

Two examples show that the types stay the same. The oscillator call now passes std::make_unique<Maker<OscMaker, 1, std::nullptr_t>>(). With the helper it passes maker<OscMaker, 1>(), where Modulator takes its default, so the object built is again a Maker<OscMaker, 1, std::nullptr_t>, registered with block (1, 10), false, 0, 0. The second random module goes from std::make_unique<Maker<RandomMaker, 2, RandomSource>>() to maker<RandomMaker, 2, RandomSource>(), which builds the same Maker<RandomMaker, 2, RandomSource>. The comment above that call, saying that the template number alone makes it a separate type, remains true.

The default has one cost. At present, leaving out the modulation class does not compile, because Maker has no default for it. With the helper, forgetting it on a new module compiles and registers a module whose createModulator does nothing. I accept that, because the omission is now the documented way to say "no source", and a missing third argument is easy to spot once the calls are short. The comment on the helper states the meaning, so nobody has to work it out from the default.

The comment at the top of the file says that makers with no modulation class to name take std::nullptr_t instead. That would no longer describe the calls, so it has to say that such a module names no modulation class. The remarks about call order and about the two numbers that end each call still hold. No other file needs to change: maker has internal linkage, and the signature of configureParts is untouched.

A test for this should pin the outcome of registration rather than the helper. After configureParts runs on a PartManager with a matrix, the twenty names should stand in their fixed order with the same blocks, columns, rows and hasSource values. The matrix should hold a source for exactly the twelve modules that name a modulation class, and none for the other eight. That last check is the most useful one, since it would catch a modulation class dropped by accident, which the compiler no longer reports.

@@ -1,8 +1,8 @@
 /*
  * Registers the synth's modules with the PartManager, pairing each module's name with a newly made
  * Maker and a solid rectangle of grid cells. The two numbers that end each call are the column and
- * row of the block's top left cell, counted from 0. Makers with no modulation class to name take
- * std::nullptr_t instead. Call order matters: a call inserted or moved shifts the index of the
+ * row of the block's top left cell, counted from 0. A module without a source names no
+ * modulation class. Call order matters: a call inserted or moved shifts the index of the
  * parts after it.
  */
 #include "engine/ModuleMakers.h"
@@ -27,35 +27,42 @@
     // The parentheses matter: braces around columns and 1 would be read as a list of two cells.
     return GridLayout (std::vector<std::vector<int>> (rows, std::vector<int> (columns, 1)));
 }
+
+// A new maker with instance number N. Leave Modulator out for a module without a modulation source.
+template <typename Derived, int N, typename Modulator = std::nullptr_t>
+std::unique_ptr<baseMaker> maker()
+{
+    return std::make_unique<Maker<Derived, N, Modulator>>();
+}
 } // namespace
 
 // The blocks tile the 26 by 8 grid exactly; the part index (registration order) is each module's
 // display cell.
 void configureParts (PartManager& manager)
 {
-    manager.addPart (MODULE_OSCILLATORS, std::make_unique<Maker<OscMaker, 1, std::nullptr_t>>(), block (1, 10), false, 0, 0);
-    manager.addPart (MODULE_AMP_ENVELOPE, std::make_unique<Maker<AmpEnvMaker, 1, AmpEnvelope>>(), block (1, 6), false, 10, 0);
-    manager.addPart (MODULE_FILTER, std::make_unique<Maker<FilterMaker, 1, std::nullptr_t>>(), block (1, 6), false, 16, 0);
-    manager.addPart (MODULE_CLOCK, std::make_unique<Maker<ClockMaker, 1, ClockTrigger>>(), block (1, 8), false, 0, 1);
-    manager.addPart (MODULE_QUILLET, std::make_unique<Maker<QuilletMaker, 1, QuilletM>>(), block (1, 8), true, 8, 1);
-    manager.addPart (MODULE_QUANT, std::make_unique<Maker<QuantMaker, 1, Quantiser>>(), block (3, 6), false, 16, 1);
-    manager.addPart (MODULE_RANDOM_1, std::make_unique<Maker<RandomMaker, 1, RandomSource>>(), block (3, 4), true, 0, 2);
+    manager.addPart (MODULE_OSCILLATORS, maker<OscMaker, 1>(), block (1, 10), false, 0, 0);
+    manager.addPart (MODULE_AMP_ENVELOPE, maker<AmpEnvMaker, 1, AmpEnvelope>(), block (1, 6), false, 10, 0);
+    manager.addPart (MODULE_FILTER, maker<FilterMaker, 1>(), block (1, 6), false, 16, 0);
+    manager.addPart (MODULE_CLOCK, maker<ClockMaker, 1, ClockTrigger>(), block (1, 8), false, 0, 1);
+    manager.addPart (MODULE_QUILLET, maker<QuilletMaker, 1, QuilletM>(), block (1, 8), true, 8, 1);
+    manager.addPart (MODULE_QUANT, maker<QuantMaker, 1, Quantiser>(), block (3, 6), false, 16, 1);
+    manager.addPart (MODULE_RANDOM_1, maker<RandomMaker, 1, RandomSource>(), block (3, 4), true, 0, 2);
     // Same maker class as the part before; the template number alone makes it a separate type.
-    manager.addPart (MODULE_RANDOM_2, std::make_unique<Maker<RandomMaker, 2, RandomSource>>(), block (3, 4), true, 4, 2);
-    manager.addPart (MODULE_LFO_1, std::make_unique<Maker<LFOMaker, 1, LFO>>(), block (3, 4), true, 8, 2);
-    manager.addPart (MODULE_LFO_2, std::make_unique<Maker<LFOMaker, 2, LFO>>(), block (3, 4), true, 12, 2);
+    manager.addPart (MODULE_RANDOM_2, maker<RandomMaker, 2, RandomSource>(), block (3, 4), true, 4, 2);
+    manager.addPart (MODULE_LFO_1, maker<LFOMaker, 1, LFO>(), block (3, 4), true, 8, 2);
+    manager.addPart (MODULE_LFO_2, maker<LFOMaker, 2, LFO>(), block (3, 4), true, 12, 2);
     // Row 4 is free here because the block above, at row 1, is 3 high.
-    manager.addPart (MODULE_ACCENT, std::make_unique<Maker<AccentMaker, 1, Accent>>(), block (1, 6), false, 16, 4);
-    manager.addPart (MODULE_SEQUENCER, std::make_unique<Maker<SequencerMaker, 1, Sequence>>(), block (2, 10), true, 0, 5);
-    manager.addPart (MODULE_ENVELOPE_1, std::make_unique<Maker<EnvelopeMaker, 1, ModEnvelope>>(), block (1, 12), true, 10, 5);
-    manager.addPart (MODULE_ENVELOPE_2, std::make_unique<Maker<EnvelopeMaker, 2, ModEnvelope>>(), block (1, 12), true, 10, 6);
+    manager.addPart (MODULE_ACCENT, maker<AccentMaker, 1, Accent>(), block (1, 6), false, 16, 4);
+    manager.addPart (MODULE_SEQUENCER, maker<SequencerMaker, 1, Sequence>(), block (2, 10), true, 0, 5);
+    manager.addPart (MODULE_ENVELOPE_1, maker<EnvelopeMaker, 1, ModEnvelope>(), block (1, 12), true, 10, 5);
+    manager.addPart (MODULE_ENVELOPE_2, maker<EnvelopeMaker, 2, ModEnvelope>(), block (1, 12), true, 10, 6);
     // Fills columns 22 to 25 of rows 0 to 6, so blocks in those rows must end by column 21.
-    manager.addPart (MODULE_MOD_CONTROLS, std::make_unique<Maker<ModControlsMaker, 0, std::nullptr_t>>(), block (7, 4), false, 22, 0);
+    manager.addPart (MODULE_MOD_CONTROLS, maker<ModControlsMaker, 0>(), block (7, 4), false, 22, 0);
     // Row 7 runs the full width: 2 + 6 + 10 + 3 + 5 = 26, so widening one block means narrowing
     // another.
-    manager.addPart (MODULE_DISTORTION, std::make_unique<Maker<DistortionMaker, 1, std::nullptr_t>>(), block (1, 2), false, 0, 7);
-    manager.addPart (MODULE_PHASER, std::make_unique<Maker<PhaserMaker, 1, std::nullptr_t>>(), block (1, 6), false, 2, 7);
-    manager.addPart (MODULE_DELAY, std::make_unique<Maker<DelayMaker, 1, std::nullptr_t>>(), block (1, 10), false, 8, 7);
-    manager.addPart (MODULE_REVERB, std::make_unique<Maker<VerbMaker, 1, std::nullptr_t>>(), block (1, 3), false, 18, 7);
-    manager.addPart (MODULE_CONTROL, std::make_unique<Maker<ControlPanelMaker, 0, std::nullptr_t>>(), block (1, 5), false, 21, 7);
+    manager.addPart (MODULE_DISTORTION, maker<DistortionMaker, 1>(), block (1, 2), false, 0, 7);
+    manager.addPart (MODULE_PHASER, maker<PhaserMaker, 1>(), block (1, 6), false, 2, 7);
+    manager.addPart (MODULE_DELAY, maker<DelayMaker, 1>(), block (1, 10), false, 8, 7);
+    manager.addPart (MODULE_REVERB, maker<VerbMaker, 1>(), block (1, 3), false, 18, 7);
+    manager.addPart (MODULE_CONTROL, maker<ControlPanelMaker, 0>(), block (1, 5), false, 21, 7);
 }
